When a user chooses texts again, INITTEXTCOLLECTIONS replaces collections that may have held thousands of entries with empty ones that have no room at all. The next round of additions then enlarges and copies the list and its look-up index repeatedly, while other programs wait for the store. Initialising over existing collections should prepare the new ones for about as many texts and directories as the old ones held, with a little to spare. This is only a preparation: running out of memory for it must not make initialising fail, and small collections should stay as light as today.

InitTextCollections clears the old collections, creates two new lists and publishes them. At no point does it look at how many entries the old lists held, so the new ones start with no item array and no index table. AddDetails and AddDir then make room for Count + 1 on each call, which means the storage grows in steps as the entries arrive. The size of the previous collection is the best available guess for the next one, and it is thrown away.

Take a previous collection of 5000 texts that is filled with 5000 again. Grow gives an empty list 16 places and doubles from there, so the array is reallocated and copied on the 17th, 33rd and 65th addition and so on, up to 8192 places: nine copies after the first allocation. Index.Reserve probably doubles in the same manner and has to place each slot again. Every export works under the store's lock, so the other programs of the suite wait during those copies, and each outgrown block stays unusable for the delay of the store heap.

With the change, InitTextCollections reads both counts first and passes them to a helper, PresizeList, once the new lists are in place. For 5000 texts it asks for 5000 + 625 = 5625 entries, so the array is allocated once and refilling with 5000 or even 5600 texts copies nothing. A previous list of 12 directories is left alone, because the first array of 16 places covers it anyway, and its memory is still allocated only when the first directory is added. A list of 17 is presized for 19.

The spare eighth matters because Grow allocates exactly what is asked when that exceeds its own step. Without it, choosing a single text more than last time would double an array of 5000 to 10000 on the last addition. The result is capped at kMaxTexts, since neither collection accepts more entries than that. I use Count and not Capacity as the hint, so that one unusually large selection does not keep later, smaller ones oversized: each initialisation follows what the last collection really held.

The counts have to be read before ClearTextCollections, because that call releases the lists. A collection that is absent counts as 0, so the first initialisation of a store, or one that follows CLEARTEXTCOLLECTIONS, asks for no room and behaves as it does now.

I could presize the lists before publishing them, but then a program killed in between would leave the larger blocks unreachable along with the lists. Once the lists are published, Grow links its array before it raises the capacity, and the index should replace its table by one pointer store, as its declaration promises. That is the same path an ordinary addition takes on a live list, so a kill during presizing leaves two valid, empty collections. It also settles the out-of-memory case: the result of MakeRoom is ignored there, the collections stay present, and a later addition tries again for the room it needs.

Reserving array and index together is already written out in both AddDetails and AddDir, and presizing would be a third copy. I put the pair into a small template, MakeRoom, and let all three use it. The order and the short circuit stay the same, so both functions still return false before creating a holder when either part fails. The remark in IndexAndAdd that Add cannot fail refers to Grow, so it should name MakeRoom instead.

A test should fill the collections with more than 16 texts and directories, initialise again, and check that both counts are 0, that total bytes is 0 and that look-ups find nothing. It should then check that Capacity is at least the old count and does not change while the same number of texts is added. Further cases are a previous collection of 16 entries, which must leave Capacity at 0, one at kMaxTexts, which must not ask for more than that, and a store heap too full for the presizing, where both collections must still be present.

@@ -168,7 +168,28 @@
   if (indexed && list.Index.Find(hash, [&](int32_t e) { return e <= list.Count && same(list.Items[e - 1]); }) == 0)
     list.Index.Insert(hash, number);
   StoreStep();
-  list.Add(h);  // cannot fail after Grow
+  list.Add(h);  // cannot fail after MakeRoom
+}
+
+// Room for Entries entries in the item array and the index; false when out
+// of memory (the entries are unchanged, the array may have grown).
+template <class List>
+bool MakeRoom(List& list, int32_t entries) {
+  return list.Grow(entries) && list.Index.Reserve(list.Arena, entries);
+}
+
+// Up to this many entries fit the first array a list allocates.
+constexpr int32_t kFirstRoom = 16;
+
+// Prepares a new list for about as many entries as the one it replaces held
+// (Had) and an eighth more. Only a saving of later growth: when out of
+// memory the list stays usable and grows as entries are added.
+template <class List>
+void PresizeList(List& list, int32_t had) {
+  if (had <= kFirstRoom) return;
+  int32_t room = had + had / 8;
+  if (room > kMaxTexts) room = kMaxTexts;
+  MakeRoom(list, room);
 }
 }  // namespace
 
@@ -178,7 +199,7 @@
 
 bool TFileDetailsHolderList::AddDetails(const TFileDetails& details) {
   if (Count >= kMaxTexts) return false;
-  if (!Grow(Count + 1) || !Index.Reserve(Arena, Count + 1)) return false;
+  if (!MakeRoom(*this, Count + 1)) return false;
   TFileDetailsHolder* h = TFileDetailsHolder::Create(Arena, details);
   if (!h) return false;
   bool named = h->Name != nullptr && h->Name[0] != 0;
@@ -216,7 +237,7 @@
 
 bool TDir_Info_List::AddDir(const char* dir) {
   if (dir == nullptr || dir[0] == 0 || Count >= kMaxTexts || Find(dir) != 0) return false;
-  if (!Grow(Count + 1) || !Index.Reserve(Arena, Count + 1)) return false;
+  if (!MakeRoom(*this, Count + 1)) return false;
   TPCharHolder* h = TPCharHolder::CreateCopy(Arena, dir);
   if (!h) return false;
   IndexAndAdd(*this, h, DirHash(h->Text), true, [](const TPCharHolder*) { return false; });
@@ -253,8 +274,11 @@
 }
 
 void InitTextCollections(TStoreState& s) {
+  TTextCollectionState& c = s.TextCollection;
+  // The old sizes are the guess for the new ones; read before the release.
+  int32_t had_texts = c.Texts ? c.Texts->Count : 0;
+  int32_t had_dirs = c.Dirs ? c.Dirs->Count : 0;
   ClearTextCollections(s);
-  TTextCollectionState& c = s.TextCollection;
   TFileDetailsHolderList* texts = TFileDetailsHolderList::Create(ArenaId::Store);
   TDir_Info_List* dirs = TDir_Info_List::Create(ArenaId::Store);
   if (!texts || !dirs) {  // both or neither
@@ -264,6 +288,11 @@
   }
   Publish(c.Texts, texts);
   Publish(c.Dirs, dirs);
+  // Only once linked: a program killed while presizing leaves both
+  // collections present and empty, and their blocks reachable.
+  StoreStep();
+  PresizeList(*texts, had_texts);
+  PresizeList(*dirs, had_dirs);
 }
 
 bool AddText(TStoreState& s, const TFileDetails& details) {
